The chain helper in the tree depth tests gives up silently. If a level is refused, it just stops, so a chain that is refused too early looks the same to the test as one that reached the limit. Make each test that builds a chain check how many levels it got, and treat a refusal short of the limit as a failure. Also cover two untested situations: branches started at different depths of a tree that is already full, and a subtree that is taken out of a full tree and then grown further.

The `chain` helper adds one entity per level below `parent`. It wraps `above->addChild` in a try block, and when a `lang::Exception` arrives it simply returns. Its return type is `void`, so the caller cannot tell whether it got the number of levels it asked for. Any `lang::Exception` ends the chain in the same way, whatever depth has been reached by then.

For most callers this matters because the chain is only scaffolding. A test that asks for `MAX - 20` levels under `root` and another 20 under `other` wants exactly those levels. If the engine began to refuse moves too early, the test would go on with a shorter tree. At best it would then fail later, on a missing entity or an unexpected message, and the cause would have to be traced back to the helper.

`Entity::MAX_DEPTH` is 258, so the call `chain(top.ptr(), 300, true)` shows the difference well. `top` stands at depth 1, so 257 levels fit and the 258th `addChild` is refused. Today the helper returns nothing at that point. With the change it returns 257, which is `MAX - 1`, and the test can state that number. If the refusal came at the sixth level instead, `above` would be at depth 6. The present code would return just as quietly, while the new code fails at once because 6 is not 258.

I therefore want `chain` to return the number of levels it linked: `i` after a refusal and `levels` when the loop runs to its end. Inside the catch block I also want an expectation that `above` stands at depth `MAX`. This is a sound condition, because the helper only ever adds a single new entity without children, so the only legitimate depth refusal is under an entity that is already the deepest allowed.

A level that `addChild` accepts is only queued, and the link is made by `lang::event::process`. If the queue dropped the move, a plain count of accepted calls would claim too much. So after processing I check that the new entity's parent is `above`. With that check, the returned number really describes linked levels and not just calls that did not throw.

I considered letting the exception out of the helper instead. The deepest-tree test deliberately asks for 300 levels and relies on the chain stopping by itself, so it would need its own try block, and so would any new case that fills a tree. Comparing the exception's text is another option, but the depth of `above` says the same thing directly and does not tie the helper to a wording. Returning the count keeps the stopping behaviour and still makes it visible.

A returned count only helps if somebody reads it, so I mark the helper `[[nodiscard]]` and have every caller compare the result. Callers that need a fixed shape use `ASSERT_EQ`, because nothing after a short chain is worth running. The deepest-tree test uses `EXPECT_EQ` with `MAX - 1`, next to its existing height check, which stays.

With a count available, two properties of the limit become easy to state. The first is that depth is counted from the root, not from where the chain starts. In a tree that is already `MAX` deep, a branch begun at depth 2 should get 256 levels, one at depth 100 should get 158, one at `MAX - 1` should get a single level, and one at `MAX` should get none. Asking for `MAX` levels each time always exceeds the room left, so the helper always meets the refusal. The entity count of the whole tree must grow by exactly the number returned, and the height must stay at `MAX`.

Those branches need names of their own. The helper names entities `e` plus their depth, so a second branch would repeat the names of the first chain, and `findEntityByName` could no longer tell them apart. An optional `prefix` that defaults to `"e"` solves this and leaves the names in the existing tests as they are. The new case can then also look up the name that a level at `MAX + 1` would have had and expect to find nothing.

The second property is that a subtree which leaves a tree is measured from its own root afterwards. I take `e100` out of a full chain. Before that, its deepest entity accepts no child at all. Afterwards the remaining tree is 99 deep and the detached one is `MAX - 99`, which is 159, so the same deepest entity should accept exactly 99 more levels. An implementation that kept a stale depth for the moved entities would fail here.

Once the detached tree has grown to `MAX`, it cannot go back under its former parent, and I check that the attempt throws and leaves both trees as they were. I run `lang::event::process` after `detachFromParent` and before growing the tree again, because the detach is a queued change. Whether a detach that is still queued already counts in the depth check is a separate question, and I do not want this case to rest on it. The test holds the detached entity in a `Ptr`, since its parent no longer owns it.

All of this follows from what `Entity` documents about its limit, so the engine needs no change. The existing expectations remain, and the tests that build chains become stricter about their own preparation. The extra cost is one parent comparison per level and a few more chains of at most a few hundred entities, which is small beside the trees these tests build already.

@@ -69,12 +69,13 @@
     }
 
     // A chain below parent, one entity a level, each added when the one above is
-    // linked; "e<depth>" by the depth each would reach. Stops at the first refusal.
-    void chain(Entity* parent, int levels, bool withData = false)
+    // linked; named by prefix and the depth each would reach. Stops at the first
+    // refusal, which may come only at the limit. Returns the levels linked.
+    [[nodiscard]] int chain(Entity* parent, int levels, bool withData = false, const std::string& prefix = "e")
     {
         Ptr<Entity> above(parent);
         for (int i = 0; i < levels; ++i) {
-            Ptr<Entity> e(new Entity("e" + std::to_string(depthOf(above.ptr()) + 1)));
+            Ptr<Entity> e(new Entity(prefix + std::to_string(depthOf(above.ptr()) + 1)));
             if (withData) {
                 e->addComponent(new game::TagComponent("level"));
                 Ptr<game::LuaComponent> lua(new game::LuaComponent());
@@ -86,11 +87,14 @@
             try {
                 above->addChild(e.ptr());
             } catch (const lang::Exception&) {
-                return;
+                EXPECT_EQ(depthOf(above.ptr()), MAX) << "refused short of the limit";
+                return i;
             }
             lang::event::process(0);
+            EXPECT_EQ(e->parent(), above.ptr()) << "accepted, but not linked";
             above = e;
         }
+        return levels;
     }
 };
 
@@ -98,7 +102,7 @@
 // anything is queued: the tree stays as it was. A move that keeps within it goes on.
 TEST_F(TreeDepth, AMoveThatWouldPassTheLimitIsRefusedAtTheCall)
 {
-    chain(root.ptr(), MAX - 1);
+    ASSERT_EQ(chain(root.ptr(), MAX - 1), MAX - 1);
     Entity* deepest = root->findEntityByName("e" + std::to_string(MAX));
     ASSERT_NE(deepest, nullptr);
     ASSERT_EQ(depthOf(deepest), MAX);
@@ -226,9 +230,9 @@
 // that entity will stand: past the limit it is refused whole, with the script's error.
 TEST_F(TreeDepth, ADocumentIsCountedFromWhereItsEntityWillStand)
 {
-    chain(root.ptr(), 20);
+    ASSERT_EQ(chain(root.ptr(), 20), 20);
     Ptr<Entity> source(new Entity("source"));
-    chain(source.ptr(), MAX - 11);
+    ASSERT_EQ(chain(source.ptr(), MAX - 11), MAX - 11);
     ASSERT_EQ(heightOf(source.ptr()), MAX - 10);
     global("source", source.ptr(), "game::Entity *");
     run("deep = root:findEntityByName('e21') x = Game.Entity('x')");
@@ -259,11 +263,11 @@
 TEST_F(TreeDepth, AMoveTheQueueCannotMakeLeavesTheSubtreeWhereItWas)
 {
     Ptr<Entity> top(new Entity("top"));
-    chain(top.ptr(), 9);
+    ASSERT_EQ(chain(top.ptr(), 9), 9);
     Ptr<Entity> mover(new Entity("mover"));
     mover->addChild(new Entity("kept"));
     root->addChild(mover.ptr());
-    chain(root.ptr(), MAX - 12);
+    ASSERT_EQ(chain(root.ptr(), MAX - 12), MAX - 12);
     lang::event::process(0);
     Entity* leaf = top->findEntityByName("e10");
     ASSERT_NE(leaf, nullptr);
@@ -287,12 +291,60 @@
     EXPECT_LE(heightOf(root.ptr()), MAX);
 }
 
+// The limit counts from the root: a branch started anywhere in a tree that is already
+// at the limit grows by the levels left below its start, by none at the deepest.
+TEST_F(TreeDepth, ABranchGrowsByTheLevelsLeftBelowItsStart)
+{
+    Ptr<Entity> top(new Entity("top"));
+    ASSERT_EQ(chain(top.ptr(), MAX - 1), MAX - 1);
+    for (const int start : {2, 100, MAX - 1, MAX}) {
+        SCOPED_TRACE(start);
+        Entity* from = top->findEntityByName("e" + std::to_string(start));
+        ASSERT_NE(from, nullptr);
+        const size_t before = countOf(top.ptr());
+        const std::string prefix = "b" + std::to_string(start) + "-";
+        const int left = MAX - start;
+        EXPECT_EQ(chain(from, MAX, false, prefix), left);
+        EXPECT_EQ(countOf(top.ptr()), before + static_cast<size_t>(left));
+        EXPECT_EQ(heightOf(top.ptr()), MAX);
+        EXPECT_EQ(top->findEntityByName(prefix + std::to_string(MAX + 1)), nullptr);
+    }
+}
+
+// A subtree taken out of a full tree is counted from its own root: its deepest entity,
+// which took no child before, takes the levels that were above the cut.
+TEST_F(TreeDepth, ASubtreeTakenOutIsCountedFromItsOwnRoot)
+{
+    Ptr<Entity> top(new Entity("top"));
+    ASSERT_EQ(chain(top.ptr(), MAX - 1), MAX - 1);
+    Ptr<Entity> cut(top->findEntityByName("e100"));
+    ASSERT_NE(cut.ptr(), nullptr);
+    Entity* above = cut->parent();
+    Entity* deepest = top->findEntityByName("e" + std::to_string(MAX));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(chain(deepest, 1), 0);
+
+    cut->detachFromParent();
+    lang::event::process(0);
+    ASSERT_EQ(cut->parent(), nullptr);
+    EXPECT_EQ(heightOf(top.ptr()), 99);
+    EXPECT_EQ(heightOf(cut.ptr()), MAX - 99);
+    EXPECT_EQ(chain(deepest, MAX, false, "c"), 99);
+    EXPECT_EQ(heightOf(cut.ptr()), MAX);
+
+    // At the limit by itself, it no longer fits where it came from.
+    EXPECT_THROW(above->addChild(cut.ptr()), lang::Exception);
+    lang::event::process(0);
+    EXPECT_EQ(cut->parent(), nullptr);
+    EXPECT_EQ(heightOf(top.ptr()), 99);
+}
+
 // The deepest tree that the moves let through, with data in every component, is
 // written by serialize and by save and read back whole by load.
 TEST_F(TreeDepth, TheDeepestTreeSavesAndLoadsBack)
 {
     Ptr<Entity> top(new Entity("top"));
-    chain(top.ptr(), 300, true);
+    EXPECT_EQ(chain(top.ptr(), 300, true), MAX - 1);
     EXPECT_EQ(heightOf(top.ptr()), MAX);
     const std::string written = text(top.ptr());
 
@@ -321,9 +373,9 @@
     EXPECT_TRUE(text(target.ptr()) == R"({"comps":null,"name":"target","tm":[0,0]})") << "read in part";
 
     // other's top stands for the entity it is read into; its 20 levels go below.
-    chain(root.ptr(), MAX - 20);
+    ASSERT_EQ(chain(root.ptr(), MAX - 20), MAX - 20);
     Ptr<Entity> other(new Entity("other"));
-    chain(other.ptr(), 20);
+    ASSERT_EQ(chain(other.ptr(), 20), 20);
     global("other", other.ptr(), "game::Entity *");
     run("deep = root:findEntityByName('e" + std::to_string(MAX - 19) + "')");
     const std::string before = text(root.ptr());
